When the caller passes no adapter index, the person running the program has no say in which graphics adapter is used: `createDeviceOnBestAdapter` decides alone. That is awkward on a machine with two adapters, where someone may want the quieter one or need to check rendering on the other.

Let the environment variable `ISLES_ADAPTER_NAME` hold part of an adapter's name, matched without regard to ASCII case. If no device results from it, say so on stderr, list the adapters found, and choose as today. An explicit index still wins, and an unset or empty variable changes nothing.

`createDeviceOnBestAdapter` has two ways to pick an adapter. If the caller supplies `chosenAdapter`, that index is the only one tried. Otherwise the decision goes to `chooseAdapter(descs, createOn)`, whose inputs are the adapter descriptions and a callback that makes a device. Apart from `ISLES_ALLOW_SOFTWARE_ADAPTER`, which lets software adapters count as hardware, nothing in that second path comes from the person running the program, so on a machine with two usable adapters they have to accept the automatic result.

An index in the environment would be the smallest addition, but indices depend on enumeration order and mean little to a user. A name is easier to know and stays valid when the order changes. Full device names are long, so I accept any part of the name and ignore the case of ASCII letters. Bytes outside ASCII are compared exactly, which is safe for UTF-8 text and avoids depending on the locale.

I do not want a second selection rule beside `chooseAdapter`. It already takes a callback that may refuse an index, so the name can be tested there: `createOnWanted` returns false when the description does not contain the wanted text, and otherwise calls `createOn`. As I understand its contract, `chooseAdapter` skips software adapters and prefers more dedicated memory, and a refused index does not raise the memory threshold. If so, a name that fits several adapters yields the one with the most memory among those that can make a device. Filtering `descs` and `adapters` beforehand would also work, but then two vectors would have to stay aligned, because `createOn` probably uses the index to look up the adapter.

Take two hardware adapters, "Integrated Graphics" with 256 MiB of dedicated memory and "Discrete Graphics" with 8 GiB, both able to make a device. Today the call to `chooseAdapter` should end with "Discrete Graphics" whatever the environment says. With `ISLES_ADAPTER_NAME=integrated`, `createOnWanted` accepts index 0 and refuses index 1, so the device stays on "Integrated Graphics". With the variable unset, `wantedAdapterName` returns an empty string, the new block is skipped, and the existing call runs as before.

A wish can fail because the name is misspelled, because the matching adapter cannot make a device, or because it is a software adapter. Returning false would stop the program from starting over a stale shell setting, so I report the problem and go on to the ordinary choice. With the two adapters above and the value `foo`, every index is refused, stderr gets one line quoting `foo` and both names, and the existing call then picks as it does today. The first pass leaves no device behind in that case, since no `createOn` call has succeeded.

The message marks software adapters in its list. Otherwise a user who names one would see it listed and not understand why it was passed over. I keep the rule about software adapters as it is: a name expresses a preference between adapters and should not silently lift a separate restriction. If the enumeration found no adapters, the list reads "none".

The order of the checks matters. The `chosenAdapter` branch returns before the environment is read, so tools that pass an index to measure a particular device still get exactly that device. An empty value counts as unset, because an empty text would be found in nearly every name and would express no preference. No signature changes, so the framework and the tests that call `create` or `createOffscreen` need no adjustment; the only new thing they can meet is the variable itself.

A test should set the variable to part of a real hardware adapter's name in the opposite case and check the device's `adapterName()`, assuming that it matches the adapter's description. A second test should use a name that fits nothing and check that creation gives the same adapter as with the variable unset. A third should combine an explicit index with a conflicting name and expect the index to win. Each must restore the environment afterwards, since the variable affects every later creation in the process that passes no index.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Sections: text, adapter choice, creation steps, frame operations and switches.
@@ -19,6 +20,23 @@
 std::wstring widen(const std::string& utf8) {
     const std::u32string points = text::decodeUtf8(utf8);
     return std::wstring(points.begin(), points.end()); // wchar_t holds a code point here
+}
+
+// The part of an adapter's name the user asks for in the environment; empty when none is.
+std::string wantedAdapterName() {
+    const char* const name = std::getenv("ISLES_ADAPTER_NAME");
+    return name == nullptr ? std::string() : std::string(name);
+}
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` contains `part`; ASCII letters match in either case.
+bool nameContains(std::string_view name, std::string_view part) {
+    const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) !=
+           name.end();
 }
 
 constexpr gpu::FeatureLevel kFeatureLevels[] = {gpu::FeatureLevel::Level_11_1,
@@ -82,6 +100,22 @@
 constexpr std::uint32_t kAllSamples = 0xFFFFFFFFu;
 constexpr std::uint32_t kStencilRef = 1;
 
+// The adapter name asked for led to no device: the user learns which names there are.
+void sayNamedAdapterWasNotUsed(const std::string& wanted,
+                               std::span<const gpu::AdapterDesc> adapters) {
+    std::string found;
+    for (const gpu::AdapterDesc& desc : adapters) {
+        found += (found.empty() ? "\"" : ", \"") + desc.description + "\"";
+        if (gpu::has(desc.flags, gpu::AdapterFlag::Software)) {
+            found += " (software)";
+        }
+    }
+    std::fprintf(stderr,
+                 "isles: ISLES_ADAPTER_NAME is \"%s\", but no device was made on a hardware "
+                 "adapter of that name; choosing as if it were not set (adapters found: %s)\n",
+                 wanted.c_str(), found.empty() ? "none" : found.c_str());
+}
+
 } // namespace
 
 // ---- Adapter choice -------------------------------------------------------------------------
@@ -219,6 +253,18 @@
     if (chosenAdapter) {
         return *chosenAdapter < adapters.size() && createOn(*chosenAdapter);
     }
+    // A name in the environment narrows the choice; one that leads to no device is reported,
+    // and the choice is then made without it.
+    const std::string wanted = wantedAdapterName();
+    if (!wanted.empty()) {
+        const auto createOnWanted = [&](std::size_t index) {
+            return nameContains(descs[index].description, wanted) && createOn(index);
+        };
+        if (chooseAdapter(descs, createOnWanted)) {
+            return true;
+        }
+        sayNamedAdapterWasNotUsed(wanted, descs);
+    }
     if (chooseAdapter(descs, createOn)) {
         return true;
     }
